When the watchdog in WhenShown runs out, it ends only the window it was waiting for. If the test's action has opened a further modal box over that window and is blocked in it, the box stays up, the action never returns and the test hangs instead of failing. Let the watchdog also end windows that were opened after the action began, including another box that the still running action opens afterwards. Windows that were already up before the action must stay, and nothing extra may be ended when the watched window came down in time.

The watchdog exists so that a modal call in a test cannot block forever. Today run starts one single-shot timer of m_graceMs, calls m_action, and when the timer fires forceEnd ends m_window, either through EndDialog(IDCANCEL) for a framework dialog or through hide for anything else. That is enough when the action simply leaves the watched window up. It is not enough when the action itself is stuck in a second modal run.

The comment in run already allows for that situation: it says that the action may block in a modal loop of its own and that the timer still fires inside that loop. The timer does fire, but what it does there misses the loop that is blocking. Modal loops are nested, so the watched window's loop cannot return before the inner one does. Ending only the outer window marks it as finished while m_action is still waiting on the inner box, and control never gets back to the test.

Take m_graceMs at 3000, and an action that clicks a button at once and so opens a message box which nobody answers. With the present lines, forceEnd runs at about 3000 ms, sets m_forced and ends m_window. The box is untouched, m_action does not return, and the shot is spent, so this object does nothing further. With the new lines the same moment ends both windows: the inner loop exits, m_action returns, then the outer loop exits, and the test can report forced() as true.

To do this the watchdog has to know which windows are its business. I take a list of the visible top-level windows just before the action starts, and when time runs out I treat every visible top-level window missing from that list as opened since. A window that the test put up beforehand, such as a main window under the watched dialog, is in the list and is left alone. visibleTopLevels already gives the windows, so openedSince only has to filter them, and calling it with an empty list gives the starting list itself.

The framework also has innermostModal, which returns the innermost dialog in DoModal. I prefer not to rest on it here, because it is described as covering dialogs in DoModal, while the watchdog already has a branch for a plain QDialog. A box that runs through exec would probably not be in that stack. Comparing visible windows treats both kinds alike, and the one rule for ending a window, EndDialog or hide, moves into endWindow so that the watched window and the others share it.

The lists hold QPointer rather than raw pointers for two reasons. Ending one window may delete another that is still to be visited, so each entry is checked for null before use. Also, a window from the starting list may be deleted during the action and a new one allocated at the same address; a raw pointer would then wrongly count the new window as old, whereas the guarded one has become null and matches nothing.

The decision whether to step in stays with forceEnd. It returns early when m_window is gone or not visible, and m_forced then stays false, so the handler stops and leaves other windows alone. This matters for an action that closes its window quickly while the test goes on to show something else within the grace time: that later window must not be taken down by an old timer. The list of opened windows is made before forceEnd is called, so that ending m_window cannot change which windows are found.

One shot is not quite enough for a blocked action. Suppose the box is ended at 3000 ms and the action carries on and opens a second box at 3010 ms. The single shot has already fired, so the test would hang again, one step later. I therefore add a QTimer local to run with the same interval, which fires again at about 6000 ms. By then m_window may be hidden or deleted, so forceEnd does nothing, but m_forced is still true from the first round and the second box is ended too.

The repeating timer lives on the stack of run, so it stops as soon as the action returns and cannot reach into the rest of the test. The single shot has to stay beside it, because an action may return at once and leave the watched window up, and by then the local timer is gone. Both may fire at about the same moment. That is harmless in either order: whichever comes second finds the windows already ended, or at worst asks them to end with IDCANCEL once more.

Nothing changes for tests whose action finishes its work in time, and the constructor, fired() and forced() keep their signatures. forced() also keeps its answer in the blocked case, since m_forced is still set while m_window is visible at the deadline. What callers can notice is that extra windows are ended along with the watched one. The comments that describe the watchdog as ending a single window need to say so as well.

A test should run a plain QDialog through exec with a short grace time, let the action exec a second QDialog, and check that the outer call returns and forced() is true. A variant should open two inner dialogs one after the other, which exercises the repeating timer. Two more checks guard the limits: a window shown before the action is still visible afterwards, and a window shown after the action closed the watched one survives the deadline with forced() false.

@@ -1,4 +1,5 @@
-// Runs a test's action on a shown top-level window, with a watchdog that ends its modal run.
+// Runs a test's action on a shown top-level window, with a watchdog that ends its modal run and
+// those of windows opened after the action began.
 #include "tests/support/ui/when_shown.h"
 
 #include "platform/ui/dialog.h"
@@ -6,14 +7,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace qntest {
 
+namespace {
+
+// Ends the window's modal run.
+void endWindow(QWidget* window)
+{
+    // A framework dialog is ended with a result for its caller; for a plain QDialog, hiding ends
+    // exec as well.
+    if (HWND hwnd = platform::ui::hwndOf(window); hwnd && hwnd->dialog)
+        hwnd->dialog->EndDialog(IDCANCEL);
+    else
+        window->hide();
+}
+
+// Visible top-level windows that are not in before. The pointers are guarded: ending one window may
+// delete another, and a new window may get the address of a deleted one.
+QList<QPointer<QWidget>> openedSince(const QList<QPointer<QWidget>>& before)
+{
+    QList<QPointer<QWidget>> opened;
+    for (QWidget* w : visibleTopLevels()) {
+        const QPointer<QWidget> window(w);
+        if (!before.contains(window))
+            opened.append(window);
+    }
+    return opened;
+}
+
+}  // namespace
+
 // Waits for the first window with a given title to be shown, runs the test's action on it and ends
-// the window if it stays up too long. Control goes from eventFilter through a queued timer to run,
-// and from there through the watchdog timer to forceEnd. Create the object before the call that
-// shows the window, since a modal call blocks the test until it ends.
+// the window if it stays up too long, together with any window opened since the action began.
+// Control goes from eventFilter through a queued timer to run, and from there through the watchdog
+// timers to forceEnd. Create the object before the call that shows the window, since a modal call
+// blocks the test until it ends.
 WhenShown::WhenShown(QString title, std::function<void(QWidget*)> action, int graceMs)
     : m_title(std::move(title)), m_action(std::move(action)), m_graceMs(graceMs)
 {
@@ -46,9 +78,27 @@
     // m_window is a QPointer, so a window deleted while the timer was pending arrives as null.
     if (!window)
         return;
+    // Windows that are up before the action belong to the test and stay.
+    const QList<QPointer<QWidget>> before = openedSince({});
+    const auto endAll = [this, before] {
+        // Listed first, so that ending m_window cannot change what is found.
+        const QList<QPointer<QWidget>> opened = openedSince(before);
+        forceEnd();
+        // Not forced: the window came down in time, and what is up now is not ours to end.
+        if (!m_forced)
+            return;
+        for (const QPointer<QWidget>& w : opened)
+            if (w)
+                endWindow(w);
+    };
     // Started before the action, which may block in a modal loop of its own; the timer still fires
     // inside that loop.
-    QTimer::singleShot(m_graceMs, this, [this] { forceEnd(); });
+    QTimer::singleShot(m_graceMs, this, [endAll] { endAll(); });
+    // An action freed from one box may open another and block again, with the single shot spent.
+    // This timer repeats until the action returns.
+    QTimer repeat;
+    connect(&repeat, &QTimer::timeout, this, [&endAll] { endAll(); });
+    repeat.start(m_graceMs);
     m_action(window);
 }
 
@@ -57,12 +107,7 @@
     if (!m_window || !m_window->isVisible())
         return;
     m_forced = true;
-    // A framework dialog is ended with a result for its caller; for a plain QDialog, hiding ends
-    // exec as well.
-    if (HWND hwnd = platform::ui::hwndOf(m_window); hwnd && hwnd->dialog)
-        hwnd->dialog->EndDialog(IDCANCEL);
-    else
-        m_window->hide();
+    endWindow(m_window);
 }
 
 bool centredOver(const QRect& inner, const QRect& outer)
